When the staging store starts, it rewrites each small copy from the bytes its journal record carries. If the copy on disk holds something else, such as writes that were never confirmed before the process was killed, those bytes are truncated away without a trace, although the store promises to keep the user's bytes. Keep such a copy under "huerfanos/" before restoring the confirmed one, named after its clave and the entry's file name so that the user can recognise it. A copy that a crash merely cut short or zero-filled should still be restored without leaving anything there.

At start, `restaurarCopias` goes through the entries whose record carries `bytes`, opens each copy with `O_TRUNC`, and writes the record's bytes over it. The comment gives the reason: small copies are not relied on to have reached the disk, so a crash may have lost them. That is right for a copy that is missing or damaged. It is wrong when the copy is intact and simply newer than its record, because nothing looks at the old contents before they are truncated.

A newer copy is easy to get. `volumen_archivos.cpp` opens `pendientes.copia(clave)` with `O_RDWR`, so a program that edits a pending file probably writes straight into the staging copy, and the record only catches up when the entry is registered again. If the process is killed in between, the page cache still holds the new bytes and the record still holds the old ones. A damaged journal line has the same effect: `aplicar` skips it, an earlier line for the same clave stands, and the copy is then overwritten with that older line's bytes. The comment in `aplicar` says the copy of a damaged line is kept aside as one without record, which is not true in this case.

Take a record that carries `hola` for an entry named `nota.txt`, and a copy that holds `hola mundo`. Under the present lines the copy is truncated and becomes `hola`, and ` mundo` exists nowhere. With the change, the copy is 10 bytes long against 4 in the record, so it is first moved to `huerfanos/` as the clave followed by `.nota.txt`, still holding `hola mundo`. After that a fresh copy with `hola` is written in its place. The entry itself ends up the same in both cases.

I considered letting the newer copy win, but I reject it. The record is what was confirmed, and after a crash of the machine the file on disk may be a mixture of old and new blocks. Uploading that as if it had been closed would be worse than restoring the confirmed bytes. The file's opening comment already says where the user's bytes go when no usable record speaks for them, so `huerfanos/` is the natural place, and the confirmed version stays the entry.

Not every difference deserves a file there. The record's bytes exist precisely because the copy may come back short, empty, or at full length with zeros where data never arrived. So `tieneOtrosBytes` drops trailing NUL bytes from a copy no longer than the record and asks whether the rest is a prefix of the record's bytes. With `hola` in the record, a copy of `ho` plus two NUL bytes is reduced to `ho` and is just restored, as it is today. A copy of `holi` is not a prefix, so it is set aside. The price is that a change that only shortened the file or zeroed its end is not kept, but the record still has every other byte of it.

The size comparison comes first for two reasons. A copy longer than the record certainly holds something the record lacks, and it may have grown far past the small limit of 64 KiB, so it should not be read into memory just to learn that. A copy that is missing, or is not a regular file, returns false through `esArchivo` and goes on to the same `open` as now.

The name needs some care. A bare clave says nothing to a person, and here the record still knows the file name, so `nombreApartado` joins the two with a dot. The name may have come from the service, so a slash must not be taken as a folder separator. A NUL must not cut the path either, since the numeric suffix that avoids collisions would then never take effect and the search for a free name would not end. Both become an underscore. I cap the file name at 200 bytes, stepping back to a UTF-8 character boundary, which leaves room for the 32-character clave and a suffix within the usual 255-byte limit.

The search for a free name and the rename already live in `apartar`, but that member takes only the path and derives the name from it. Its signature is declared in the header, so I move its body into a file-local `moverA` that takes the name as well, and `apartar` calls it with the file's own name. Files set aside through `apartar` therefore keep the names they get now.

Order matters for durability. Once the copies are restored, the records need not carry the bytes, so I sync the differing copy before moving it and sync `huerfanos/` right after, before the confirmed copy is written. If the process stops between the move and the rewrite, the copy is simply missing while the journal should still carry its bytes, and the next start restores it. These extra syncs only happen for copies that differ.

A test should confirm a small entry, write longer contents into its copy without confirming, and open the store again. The copy should hold the confirmed bytes and `huerfanos/` the longer ones under the clave and name. Further cases should cover same-length different contents, a truncated copy, and a zero-filled one, with the last two leaving `huerfanos/` empty. A name with a slash and one over 200 bytes are worth pinning too.

@@ -2,8 +2,9 @@
 // its facts, one JSON line per record written (a whole record, or {"quitar": clave}); the
 // last line of a clave decides. An entry exists once its record does, and a record reaches
 // the journal only after its copy reached the disk. Each start folds the journal into a
-// fresh one. Bytes without a usable record go to "huerfanos/": they are the user's. Earlier
-// versions kept one file per record in "registros/": those are read once and folded in.
+// fresh one. Bytes without a usable record go to "huerfanos/": they are the user's; so does a
+// small copy found with other bytes than its record carries. Earlier versions kept one file
+// per record in "registros/": those are read once and folded in.
 #include "pendientes.h"
 
 #include <fcntl.h>
@@ -66,6 +67,9 @@
 constexpr std::uint64_t holguraDiario = 1 << 20;
 // Copies up to this size travel in their record: one sync for both.
 constexpr std::int64_t copiaPequena = 64 << 10;
+// The most bytes of an entry's file name in the name of its copy set aside: with the clave
+// before it and a number after it, still a valid file name.
+constexpr std::size_t largoNombreApartado = 200;
 constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string aBase64(std::string_view bytes) {
@@ -153,6 +157,38 @@
   return false;
 }
 
+// Whether the copy holds bytes that are not in `registrados`, those its record carries. One
+// that a crash lost, cut short or left with zeros at its end does not.
+bool tieneOtrosBytes(const fs::path& copia, const std::string& registrados) {
+  if (!esArchivo(copia)) return false;
+  if (fs::file_size(copia) > registrados.size()) return true;
+  auto bytes = leerTodo(copia);
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return !registrados.starts_with(bytes);
+}
+
+// The name in "huerfanos/" for the copy of an entry that stays: its clave and its file name,
+// cut between characters when long.
+std::string nombreApartado(const Pendiente& p) {
+  auto nombre = p.nombre;
+  if (nombre.size() > largoNombreApartado) {
+    auto corte = largoNombreApartado;
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    nombre.resize(corte);
+  }
+  std::replace_if(
+      nombre.begin(), nombre.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+  return p.clave + "." + nombre;
+}
+
+// Moves a file into `carpeta` as `nombre`, with a number after it when that one is taken.
+void moverA(const fs::path& carpeta, const fs::path& ruta, const std::string& nombre) {
+  auto destino = carpeta / nombre;
+  for (int n = 1; fs::exists(fs::symlink_status(destino)); ++n)
+    destino = carpeta / (nombre + "." + std::to_string(n));
+  if (::rename(ruta.c_str(), destino.c_str()) != 0) fallaArchivo("rename", ruta);
+}
+
 // The shape of the claves `claveNueva` makes, so that a clave is always a plain file name.
 bool esClave(std::string_view clave) {
   return clave.size() == 32 && std::all_of(clave.begin(), clave.end(), [](char c) {
@@ -361,7 +397,8 @@
   const auto json = nlohmann::json::parse(linea, nullptr, false);
   if (json.is_object() && json.contains("quitar") && json["quitar"].is_string())
     return static_cast<void>(entradas_.erase(json["quitar"].get<std::string>()));
-  // A damaged line is skipped: its copy is kept aside as one without record.
+  // A damaged line is skipped: its copy is kept aside as one without record or, when an
+  // earlier line of the clave stands, as one with other bytes than that line carries.
   const auto ficha = fichaDe(json);
   if (!ficha) return;
   auto bytes = ficha->bytes ? desdeBase64(*ficha->bytes) : std::nullopt;
@@ -376,11 +413,18 @@
 }
 
 // The small copies are written again from their records, and synced: a crash may have lost
-// them. From then on the records need not carry them.
+// them. From then on the records need not carry them. A copy with other bytes (writes never
+// confirmed, say) is set aside first, and is on disk there before its place is taken.
 void Pendientes::restaurarCopias() {
+  const auto huerfanos = carpeta_ / "huerfanos";
   bool alguna = false;
   for (auto& [clave, entrada] : entradas_) {
     if (!entrada.bytes) continue;
+    if (tieneOtrosBytes(copia(clave), *entrada.bytes)) {
+      sincronizar(copia(clave));
+      moverA(huerfanos, copia(clave), nombreApartado(entrada.datos));
+      sincronizar(huerfanos);
+    }
     const Descriptor fd(
         ::open(copia(clave).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) fallaArchivo("open", copia(clave));
@@ -407,11 +451,7 @@
 
 // Moves a file into "huerfanos/", under a new name when the old one is taken there.
 void Pendientes::apartar(const fs::path& ruta) const {
-  const auto huerfanos = carpeta_ / "huerfanos";
-  auto destino = huerfanos / ruta.filename();
-  for (int n = 1; fs::exists(fs::symlink_status(destino)); ++n)
-    destino = huerfanos / (ruta.filename().string() + "." + std::to_string(n));
-  if (::rename(ruta.c_str(), destino.c_str()) != 0) fallaArchivo("rename", ruta);
+  moverA(carpeta_ / "huerfanos", ruta, ruta.filename().string());
 }
 
 }  // namespace vemlo::finder::host
